The element list dialog does more work than it needs to when an animation has many elements. The list is refilled one row at a time. Every selection change builds a list of all selected items just to count them. Reading the result of a multiple pick gets much slower as the selection becomes more scattered. Make these steps scale well with long lists and large selections. Rows, their order, the OK state and the returned elements must stay the same. Filling a criteria list should also stop reporting its new lines as changed items.

FillElements clears elements_ and then calls addItem once per element. Each call is a separate insertion into the list's model, so the view handles one rows-inserted notification per element. With 2,000 elements that is 2,000 notifications for a single refill. The refill probably runs whenever the user ticks a criterion, so this is where a long list costs the user most.

QListWidget already has addItems, which inserts a whole QStringList as a single range of rows. I collect the paths first, with the capacity reserved from the element count, and pass them over in one call. The same 2,000 elements then cause one insertion, and the rows have the same texts in the same order. An empty element list gives an empty QStringList, and addItems inserts nothing for it. The code after the fill, which looks up ChosenRow, still finds the list complete.

SelectedElements is the step that scales worst. It asks every row whether it isSelected, and each question goes to the selection model, which compares the row with its stored ranges. One block of selected rows is cheap, but a scattered selection has many ranges. If every other row of 2,000 is selected by hand, there can be about 1,000 ranges, and each of the 1,000 unselected rows is tested against all of them. That alone is about a million range tests to produce 1,000 pointers.

I turn this around and read the ranges once. Each range marks its rows in a vector of flags, and a single pass over the model's elements then collects the marked ones. In the same example that is 1,000 marks and 2,000 flag checks. I could also sort the ranges by their top row and copy each slice, but that relies on the ranges never overlapping. With flags, the order in which the ranges arrive does not matter and no element can appear twice. The order is important because SelectedElements is declared to return the elements in list order.

ShowState only needs a number for OkEnabled, but it calls selectedItems and takes the size of the result. That builds a list with an entry for every selected row, and ShowState probably runs on every selection change, for example while the user drags over the list. Adding up the height of each selection range gives the same number. The list has one column and its items keep their default flags, so every row in a range counts as a selected item. With rows 0 to 499 selected as one block, the present code builds 500 entries, while the new loop adds a single height of 500. With nothing selected there are no ranges and the count is 0, as before.

FillCheckLines has a smaller cost of the same kind. It creates each item already attached to the list, so setFlags and setCheckState each make the list emit itemChanged. Twelve criteria give 24 signals about lines the user has not touched. If the item is created detached, given its flags and check state, and added last, the list receives it finished and emits no itemChanged for it. The control panel editor calls this function as well. A handler there probably ignores changes during a fill, so it should not miss the signals, but that is worth checking.

I considered setUniformItemSizes for the element list, because it would make layout cheaper too. It takes the size from one item, however, and element paths differ in length, so horizontal scrolling could come out wrong for long paths. I also do not skip the refill when the elements are unchanged, because a refill clears the selection today and skipping it would keep the selection.

A test should select rows out of order in the multiple mode, for example rows 4, 0 and 2, and expect the elements of rows 0, 2 and 4 in that order. It should also check that OK follows the selection as rows are selected and cleared. For FillCheckLines, a test can watch itemChanged on a plain QListWidget and expect no signals, while the captions, flags and check states match the lines passed in.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -296,9 +297,12 @@
 void FillCheckLines(QListWidget& list, const std::vector<TAniElmCheckLine>& lines) {
     list.clear();
     for (const TAniElmCheckLine& line : lines) {
-        auto* item = new QListWidgetItem(QString::fromStdString(line.caption), &list);
+        // Added to the list only when complete, so that setting the flags and the tick does not
+        // emit itemChanged.
+        auto* item = new QListWidgetItem(QString::fromStdString(line.caption));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(line.checked ? Qt::Checked : Qt::Unchecked);
+        list.addItem(item);
     }
 }
 
@@ -316,8 +320,13 @@
 void TfrmAniElmList::FillElements() {
     filling_ = true;
     elements_->clear();
-    for (const TAniElm* e : model_->Elements())
-        elements_->addItem(QString::fromStdString(e->GetPath()));
+    const std::vector<TAniElm*>& elements = model_->Elements();
+    QStringList paths;
+    paths.reserve(static_cast<qsizetype>(elements.size()));
+    for (const TAniElm* e : elements)
+        paths.append(QString::fromStdString(e->GetPath()));
+    // One insertion for all rows: the view is notified once instead of once per element.
+    elements_->addItems(paths);
     // ChosenRow is −1 when the chosen element is not among the filtered ones; no row is made
     // current then.
     if (const int row = model_->ChosenRow(); row >= 0) {
@@ -343,14 +352,27 @@
 void TfrmAniElmList::ShowState() {
     selection_->setText(QString::fromStdString(model_->SelectionText()));
     dummy_->setEnabled(model_->DummyEnabled());
-    // Whether OK is enabled depends on how many rows are selected.
-    OkButton()->setEnabled(model_->OkEnabled(static_cast<int>(elements_->selectedItems().size())));
+    // Whether OK is enabled depends on how many rows are selected. The rows are counted by range,
+    // without building a list of the selected items.
+    const QItemSelection ranges = elements_->selectionModel()->selection();
+    int selectedRows = 0;
+    for (const QItemSelectionRange& range : ranges)
+        selectedRows += range.height();
+    OkButton()->setEnabled(model_->OkEnabled(selectedRows));
 }
 
 std::vector<TAniElm*> TfrmAniElmList::SelectedElements() const {
+    const std::vector<TAniElm*>& elements = model_->Elements();
+    // The ranges come in no fixed order, so their rows are marked first and then collected in list
+    // order. Asking each item whether it is selected would search the ranges once per row.
+    std::vector<bool> picked(elements.size());
+    const QItemSelection ranges = elements_->selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            picked[static_cast<size_t>(row)] = true;
     std::vector<TAniElm*> list;
-    for (int i = 0; i < elements_->count(); ++i)
-        if (elements_->item(i)->isSelected()) list.push_back(model_->Elements()[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (picked[i]) list.push_back(elements[i]);
     return list;
 }
 
